The step engine takes several facts about its constant tables on trust. The range test on actions assumes that the count of actions agrees with the list of actions. Rotation assumes that a code has one usable shift. Both legal step listing and step recognition assume that a turn in place is listed before a rotation. If someone changes a table and breaks one of these, the program still builds and quietly gives wrong steps. Please make the build fail in these cases, with a message saying what is wrong. Results with today's tables must stay the same.

The engine reads its rules from constants that are defined elsewhere, and several lines only work if those constants have a certain form. Target refuses any action number at or above kActionCount, while LegalSteps and ActionFor walk kAllActions. A comment in LegalSteps says that Turn comes earlier in kAllActions and is the one kept, and the comment in ActionFor says that a turn tries Turn and then Rotate. These are conditions on data, yet they are written only as prose, so nothing stops a later change from breaking them.

The failures would be quiet. Suppose an eighth action with the number 7 joins the enum and kAllActions while kActionCount stays 7. Target then finds action >= kActionCount true and returns std::nullopt, so the new action looks like one that the rules never allow. The order matters in the same way. For a turn into code 2, Turn and Rotate give the same entry, and today the first one found is Turn. If Rotate stood first, LegalSteps would keep Rotate and ActionFor would return Rotate for the same recorded entry, although the position reached would be identical.

The rotation table has a similar weakness. RotationShiftFor returns the first row that lists the code and stops reading a row's codes at a 0. A code listed twice therefore uses whichever row comes first, and a code written after a 0 is ignored. The comment in Target gives a good example: a turn into code 36 from row 3, column 4 moves the origin by -2 and 2 to row 1, column 6. If 36 were also entered by mistake in an earlier row that shifts by -1 and 1, with bounds that let this origin through, the same turn would end at row 2, column 5. That is a plausible placement, so nobody would notice it at once.

I want these conditions checked by static_assert, because everything they need is already constexpr: kAllActions, kActionCount and kRotationShifts. Small constexpr functions in the anonymous namespace can walk them, and KnownCode only has to become constexpr to be usable there. A run-time check would cost something on every call to Target, which the solver also uses, and it would need an answer for what to do on failure. A unit test could cover the same facts, but it reports later than the compiler does, and it sits further from the code that depends on them.

I place each assertion beside the line that relies on it instead of gathering them at the top. The check of the action list goes next to the range test, the check of the rotation codes goes just before RotationShiftFor is called, and the order check stands in both LegalSteps and ActionFor. The order check appears twice on purpose, since the consequence differs: one place decides which duplicate is listed, the other decides how a recorded turn is read. The messages can then name the actual rule.

The action check has to look at both counts and length. Requiring every number below kActionCount to occur once catches a missing or repeated action, and comparing the length of kAllActions with kActionCount catches an extra one. For the rotation codes, a 0 marks the end of a row, so any nonzero code after it is an error, as is a code that KnownCode rejects or one already seen in any row. The test with KnownCode comes before the array access, so a bad code cannot index outside the array.

One thing stays outside these checks. A code that a piece can turn into but that no row lists gets the unshifted row from RotationShiftFor. Finding that at compile time would need the turn column of kShapeTable, which is declared extern const, so its values are not available to a static_assert here. That case belongs in a run-time test, and I leave it alone.

No run-time statement changes, so the present tables must give the same placements and the same steps as before, and the existing tests should cover that. The new checks can be tried by hand: setting kActionCount to 8, swapping Turn and Rotate in kAllActions, or repeating 36 in a second row should each stop the build with the matching message. The compiler needs the C++20 library for std::count in a constant expression and for std::ssize, which fits a code base that already uses defaulted comparison operators.

@@ -12,14 +12,53 @@
 #include "puzzle/shape_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rules {
 
 namespace {
 // Code 0 stands for no code, as where a table has no turn or mirror, so the lowest usable index is
 // 1.
-bool KnownCode(int32 code) {
+constexpr bool KnownCode(int32 code) {
     return code >= 1 && code < kCodeCount;
+}
+
+// The functions below run at compile time only. Each checks something the engine takes for granted
+// about the constant tables, and is asserted beside the code that relies on it.
+
+// Whether kAllActions holds every action number below kActionCount once, and nothing else.
+constexpr bool ListsEachActionOnce() {
+    for (int32 number = 0; number < kActionCount; ++number)
+        if (std::count(std::begin(kAllActions), std::end(kAllActions),
+                       static_cast<Action>(number)) != 1)
+            return false;
+    return std::ssize(kAllActions) == kActionCount;
+}
+
+constexpr bool ListedBefore(Action first, Action second) {
+    for (Action a : kAllActions) {
+        if (a == first) return true;
+        if (a == second) return false;
+    }
+    return false;
+}
+
+// Whether the shift table lists usable codes only, none of them twice and none behind the 0 that
+// ends a row's list, where it would never be read.
+constexpr bool RotationCodesAreSound() {
+    bool listed[kCodeCount] = {};
+    for (const RotationShiftRow& row : kRotationShifts) {
+        bool ended = false;
+        for (int32 code : row.codes) {
+            if (code == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || !KnownCode(code) || listed[code]) return false;
+            listed[code] = true;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -38,6 +77,7 @@
 }
 
 std::optional<Placement> Target(const Placement& from, Action a) {
+    static_assert(ListsEachActionOnce(), "kAllActions and kActionCount must name the same actions");
     const auto action = static_cast<int32>(a); // a number read from a file may be anything
     // Without the range test an unknown action would match no case and come back as a successful
     // step that goes nowhere.
@@ -67,6 +107,8 @@
         // origin before it.
         to.code = kShapeTable[from.code].turnClockwise;
         if (!KnownCode(to.code)) return std::nullopt;
+        static_assert(RotationCodesAreSound(),
+                      "kRotationShifts lists a code twice, out of range or behind a row's end");
         const RotationShiftRow& s = RotationShiftFor(to.code);
         // For a turn into code 36 from row 3, column 4, the row is above the refusal bound 1, so
         // the origin moves by -2 and 2 to row 1, column 6. From column 6, past the limit 5, only
@@ -203,6 +245,8 @@
                 // A turn into code 2 has no shift, so Turn and Rotate give the same entry; so does
                 // one into code 1 from row 7, past its row limit of 6. Turn comes earlier in
                 // kAllActions and is the one kept.
+                static_assert(ListedBefore(Action::Turn, Action::Rotate),
+                              "a step that Turn and Rotate share must be listed as Turn");
                 const bool again = std::any_of(steps.begin(), steps.end(), [&](const LegalStep& t) {
                     return t.step == s->step;
                 });
@@ -214,6 +258,8 @@
 std::optional<Action> ActionFor(const Placement& from, const StepEntry& step, BoardCells blocked) {
     // The kind narrows the candidates: a recorded move tries the four directions, a turn tries
     // Turn and then Rotate. An entry two cells away matches none of them and yields nothing.
+    static_assert(ListedBefore(Action::Turn, Action::Rotate),
+                  "a recorded turn must be tried as Turn before Rotate");
     for (Action a : kAllActions)
         if (KindOf(a) == step.kind)
             if (const auto to = TryAction(from, a, blocked); to && EntryOf(*to, a) == step)
